The stand-in server can send replies late, twice or in pieces, but it has no switch to lose a chosen packet and then carry on. A client's retries over UDP therefore cannot be tested properly. Add an environment switch, `STANDIN_LOSE`, that takes `REQUEST:N:M` entries. The first N packets of that request go unread, and the next M are carried out but their replies are lost. It should cover `A2S_INFO`, `A2S_PLAYER`, the remote console's `CHALLENGE`, and commands by lower-case verb. Each loss should be printed. It need not apply when `STANDIN_REPLIES` is "silent", "banned", "garbage" or "wrong".

The switches I have for disturbing the traffic all add something. `STANDIN_ENDLESS` sends output on and on, `STANDIN_FRAGMENTS` repeats a first fragment, and `STANDIN_DUPLICATE` sends packets twice. UDP also loses packets, and a client has to survive that by asking again. I want a switch that drops a known number of packets for one kind of request and then lets the server answer normally.

There are two different losses, and a client cannot tell them apart. If the request is lost, the server never sees it, and sending it again is harmless. If the reply is lost, the command has already run, and sending it again runs it a second time. For a command such as `quit` the difference matters, because the first case leaves the server running and the second ends it without a word to the client. So each entry carries two numbers: N for lost requests, then M for requests whose replies are lost.

I keep the `VERB:N:N` form because `switchFor` already reads it, and because it appends two zeros to the numbers it finds. That makes `losses->at(0)` and `losses->at(1)` safe even when the entry says only `status:1`. An empty name matches nothing in `switchFor`, so a packet that is neither a query nor a challenge passes through the first check untouched. When the variable is unset, `lost` returns false and `losingReplies` stays false, so the server sends what it sends today.

A random loss rate would be the obvious alternative, but a test built on it would pass or fail by chance. Counting is deterministic. `requestsSeen` holds one counter per request name, so losing a `CHALLENGE` does not use up the losses meant for `status`. The counters belong to the `Server` object, so a new object starts again from zero.

The check has to sit in two places. In `answer`, once `payload` and `line` are known, I can name the queries and the challenge by their opening bytes. A remote console command is only known by its verb after the challenge and the password have been read past, so `rcon` makes its own call once `at` stands behind them. That call comes before the line that prints "Rcon from" or "Bad Rcon from", because a server that never got the packet would print neither. The query names are in upper case while the verb is lowered, so a console command can never share a counter with a query.

For lost replies I prefer a flag over a condition at each sender. Replies leave either through `send` or through `sendLater`, so both return at once while `losingReplies` is set. In `send` the check stands before the decoy, so the unreadable datagram from the other port is lost as well. In `sendLater` nothing is queued, so a late or repeating reply to that request never goes out either. Each call to `lost` resets the flag first, and every packet that reaches the named requests passes through `lost`, so one request's loss does not leak into the next. Datagrams that an earlier request has already queued are not affected, since the flag is only read when one is added.

Take `STANDIN_LOSE=status:1:1` and a client that sends `status` three times with the right challenge and password. Today nothing reads the variable, so all three are printed as "Rcon from" and handled alike. With the switch, the first has `earlier` at 0, which is below 1, so it is dropped and "Lost request status from" with the client's address is printed. The second has `earlier` at 1, which is not below 1 but is below 2, so it is handled while its replies go nowhere. The third has `earlier` at 2 and is answered.

Take `A2S_PLAYER:0:1` as well. The first player query has `earlier` at 0, which is not below 0 but is below 1, so whatever the server would send for it, probably the challenge, is lost. The second query is answered. Every packet of a request counts, whether or not it carries a challenge, so a test that wants to lose the player list itself has to count the challenge round too.

Some limits belong in the comment at the top. The modes "garbage", "banned" and "wrong" reply before the request is named, and "silent" never answers, so the switch has no effect with any of them. I leave that order alone, because in those modes the content of the request hardly matters. The packet dump of `STANDIN_PRINT_PACKETS` probably still shows a lost request, which is useful for counting a client's attempts.

A test should pin down that a lost `quit` leaves the server running until the second one arrives, and that `quit:0:1` ends it although the client gets no reply. It should also check that losing one `CHALLENGE` still lets a retrying client in. The printed loss lines let such a test confirm that the loss really happened, and not merely that the client was slow.

@@ -30,6 +30,11 @@
 //   STANDIN_ENDLESS        VERB:MS:BYTES: after its answer to VERB, sends a piece of output of BYTES
 //                          "x" (none: empty) every MS milliseconds, without end
 //   STANDIN_FRAGMENTS      VERB: answers VERB with the first of two fragments only, every 250 ms
+//   STANDIN_LOSE           REQUEST:N:M,...: loses the first N packets of REQUEST unread, then the
+//                          replies to the next M (none without M), which it does carry out; REQUEST
+//                          is A2S_INFO, A2S_PLAYER, CHALLENGE (the remote console's) or a command's
+//                          verb in lower case. Prints each loss. Without effect when STANDIN_REPLIES
+//                          is "silent", "banned", "garbage" or "wrong"
 //   STANDIN_DUPLICATE      1: sends every challenge twice; "replies": every packet
 //   STANDIN_EXEC           "fails": `exec server.cfg` cannot read the file; "keeps:NAME,NAME": it runs
 //                          the file but leaves those settings as they were; "forgets:NAME,NAME": it
@@ -161,8 +166,26 @@
         int everyMs;
     };
 
+    // Counts a request and tells whether STANDIN_LOSE has it lost on its way here. When only its
+    // replies are to be lost, it is carried out, but nothing that is sent for it leaves.
+    bool lost(const QByteArray& request, const QNetworkDatagram& datagram)
+    {
+        losingReplies = false;
+        const std::optional<QList<int>> losses = switchFor("STANDIN_LOSE", request);
+        if (!losses)
+            return false;
+        const int earlier = requestsSeen[request]++;
+        const bool requestLost = earlier < losses->at(0);
+        losingReplies = !requestLost && earlier < losses->at(0) + losses->at(1);
+        if (requestLost || losingReplies)
+            print((requestLost ? "Lost request " : "Lost replies to ") + request + " from " + from(datagram) + '\n');
+        return requestLost;
+    }
+
     void sendLater(const QByteArray& datagram, const QNetworkDatagram& to, int afterMs, int everyMs = 0)
     {
+        if (losingReplies)
+            return;
         later.append({QDeadlineTimer(afterMs), datagram, to.senderAddress(), quint16(to.senderPort()), everyMs});
     }
 
@@ -208,6 +231,16 @@
             return send(payload.startsWith('U') ? header + 'A' + queryChallenge : playersReply(), datagram);
         // The engine reads a packet up to its first NUL, line break or FF byte.
         const QByteArray line = payload.split('\n').first().split('\0').first().split('\xff').first();
+        // A remote console command goes by its verb, which rcon() finds.
+        QByteArray query;
+        if (payload.startsWith(QByteArray("TSource Engine Query", 21)))
+            query = "A2S_INFO";
+        else if (payload.startsWith('U'))
+            query = "A2S_PLAYER";
+        else if (line.toLower() == "challenge rcon")
+            query = "CHALLENGE";
+        if (lost(query, datagram))
+            return;
         if (payload.startsWith(QByteArray("TSource Engine Query", 21)) && console.maxPlayers() > 1)
             answerInfo(payload.mid(21), datagram);
         else if (payload.startsWith('U') && console.maxPlayers() > 1 && payload.mid(1) == queryChallenge)
@@ -284,6 +317,9 @@
             words.append(line.mid(at + quoted, (end < 0 ? line.size() : end) - at - quoted));
             at = end < 0 ? line.size() : end + 1;
         }
+        // Before anything is printed: the server knows nothing of a packet that never came.
+        if (lost(line.mid(at).trimmed().split(' ').first().toLower(), from))
+            return;
         const QByteArray password = console.setting("rcon_password");
         const bool challengeKnown = challenged.contains(from.senderAddress().toIPv4Address());
         const bool right = challengeKnown && quint32(words.value(0).toLongLong()) == rconChallenge.toUInt();
@@ -343,6 +379,8 @@
     // A packet over 1400 bytes goes out in fragments of 1391, each with the split header.
     void send(const QByteArray& packet, const QNetworkDatagram& to)
     {
+        if (losingReplies)
+            return;
         if (replies == "decoy")
             decoy.writeDatagram(garbage, to.senderAddress(), quint16(to.senderPort()));
         const qsizetype count = packet.size() > 1400 ? (packet.size() + 1390) / 1391 : 0;
@@ -366,6 +404,8 @@
     GameConsole console;
     QSet<quint32> challenged;
     QList<Later> later;
+    QHash<QByteArray, int> requestsSeen; // only those that STANDIN_LOSE names
+    bool losingReplies = false; // to the request being answered
     QUdpSocket socket;
     QUdpSocket decoy;
     qint32 sequence = 2;
